When UTF-16 files are joined end to end, the parts can differ in byte order, each with its own byte-order mark. Today the decoder keeps the order it was given for the whole source. After a mark in the opposite order, the rest of the text becomes unrelated characters and its line ends disappear, so the records in that part are lost to the import.

We want the decoder to follow such a mark wherever it meets one on a unit boundary, give it out as the usual UTF-8 mark, and read the text after it correctly. Sources in one byte order must decode as before.

The decoder pairs source bytes into 16-bit units according to `bigEndian_`, which the constructor sets from its argument. The loop in `underflow()` consults that member for each pair, but nothing in `unit()` reacts to a byte-order mark. The order chosen at the start therefore holds to the end of the source, whatever the source says later.

That is fine for a single file, but not for several files joined byte for byte, where each part keeps the mark it was saved with. `PersonSource.cpp` calls `encodingOf` on the first bytes it has read, so the choice reflects how the source opens. A later part in the other order is then paired the wrong way round.

Take a little-endian source with the bytes 41 00 0D 00 0A 00, followed by a big-endian part with FE FF 00 42. The first three units come out as A, carriage return and line feed. The pair FE FF then gives 0xFFFE, which goes through the last `put()` in `unit()` and becomes EF BF BE in UTF-8. The pair 00 42 gives 0x4200, an unrelated ideograph encoded as E4 88 80. A line feed stored as 00 0A would become 0x0A00, so a line reader would find no line ends in that part.

The useful fact is that the decoder already receives an unmistakable signal. U+FFFE is a noncharacter, set aside so that a byte-swapped mark can be told apart from text. When `unit()` sees 0xFFFE, the sensible reading is that a mark has arrived in the opposite order. I can therefore turn `bigEndian_` round there and give out U+FEFF in place of the noncharacter. With the same bytes, FE FF now produces EF BB BF, and 00 42 produces a plain B.

I considered calling `encodingOf` again at the start of each piece read from the source, but a join can fall anywhere inside a piece, so most joins would be missed. Guessing from zero bytes in the middle of the text is also weaker than a mark, because it says nothing about text outside ASCII. Reacting to the unit itself needs no position and no extra state, since `bigEndian_` is already an ordinary member that can change.

The timing of the switch matters. The loop has to take the order afresh for each pair, so that the unit directly after the mark is already read correctly. It does this today, and I keep it by passing `bigEndian_` on every call to a small helper that pairs two bytes. A comment there should warn against copying the member into a local before the loop, because that would delay the switch until the next piece.

The same helper suits `encodingOf`, which currently compares the two mark bytes by hand. Read as big-endian, FF FE gives 0xFFFE and means little-endian, while FE FF gives 0xFEFF and means big-endian. Both results match the present comparisons, and the size check of two bytes stays. The opening mark and a later one are then recognised by the same two named values, which prevents the two places from drifting apart.

Surrogates need one check. If the earlier part ends in a high surrogate such as D83D, `unit()` finds that 0xFFFE is not a low surrogate, puts U+FFFD for the unpaired half and then handles the new unit normally. Today the result is U+FFFD followed by U+FFFE; afterwards it is U+FFFD followed by U+FEFF and readable text. So the reversed mark belongs in the final branch of `unit()`, after the waiting surrogate has been settled, and that block needs no change.

I keep the mark in the output because the class promises that a byte-order mark becomes UTF-8's, which the line reader drops. A later mark in the current order already passes through as U+FEFF, so both kinds now look the same to a reader. Whether the line reader also drops a mark that opens a later line still has to be checked there. Swallowing the mark here would treat the two kinds differently and contradict that promise.

There are two limits. A part that ends in an odd byte shifts the pairing, so the next mark does not arrive as one unit; searching for marks at odd offsets could misread valid text, and I leave that alone. A stray U+FFFE in damaged text would also turn the order round, but a noncharacter has no proper place in a text file, so I accept that.

A test should join a little-endian part to a big-endian one and compare the decoded text, then do the same with the parts reversed. A third part that returns to the first order would show that the switch works repeatedly. It is also worth placing the join at the end of one piece, so that the mark and the unit after it come from different reads, and leaving a high surrogate just before the mark. Sources without U+FFFE should give exactly the bytes they give now.

@@ -1,9 +1,13 @@
 /*
  * Recognises UTF-16 text by its first bytes and converts it to UTF-8 as a stream buffer.
  * underflow() reads a piece of the source into in_, pairs its bytes into 16-bit units in the
- * chosen byte order and passes them to unit(), which joins surrogate pairs; put() appends the
+ * current byte order and passes them to unit(), which joins surrogate pairs; put() appends the
  * UTF-8 of each code point to out_, which then becomes the get area. carry_ and high_ keep an odd
  * byte and a waiting high surrogate from one piece to the next, so a piece may end anywhere.
+ *
+ * A source may be several files joined end to end, each with its own byte-order mark and not all
+ * in the same byte order. unit() sees a mark of the other order as U+FFFE, which is no character,
+ * and turns bigEndian_ round; the units after the mark are then paired in the new order.
  */
 #include "cards/Utf16Decoder.h"
 
@@ -14,6 +18,11 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The byte-order mark as a 16-bit unit: read in the order of its own text, and in the other order.
+// U+FFFE is set aside as a noncharacter, so a reversed mark cannot be taken for text.
+constexpr std::uint32_t kMark = 0xFEFF;
+constexpr std::uint32_t kReversedMark = 0xFFFE;
+
 bool isHigh(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -22,12 +31,24 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The 16-bit unit that two bytes, given as they follow each other in the source, make in the
+// given byte order.
+std::uint32_t unitOf(char first, char second, bool bigEndian) {
+    const std::uint32_t a = static_cast<unsigned char>(first);
+    const std::uint32_t b = static_cast<unsigned char>(second);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 }  // namespace
 
 TextEncoding encodingOf(std::string_view b) {
     const auto at = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-    if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return TextEncoding::Utf16LE;
-    if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return TextEncoding::Utf16BE;
+    if (b.size() >= 2) {
+        // Read as big-endian, the mark of a little-endian file comes out reversed.
+        const std::uint32_t first = unitOf(b[0], b[1], true);
+        if (first == kReversedMark) return TextEncoding::Utf16LE;
+        if (first == kMark) return TextEncoding::Utf16BE;
+    }
     // The byte-order marks need only two bytes; guessing without one needs four.
     if (b.size() < 4) return TextEncoding::Utf8;
     const auto ascii = [&at](std::size_t i) { return at(i) != 0 && at(i) < 0x80; };
@@ -36,6 +57,8 @@
     return TextEncoding::Utf8;
 }
 
+// bigEndian is the order in which the source begins. A reversed mark changes bigEndian_, which is
+// therefore the order of the text being read at the moment.
 Utf16Decoder::Utf16Decoder(std::streambuf& source, bool bigEndian)
     : source_(source), bigEndian_(bigEndian) {}
 
@@ -56,10 +79,16 @@
         // it is not lost.
         put(kReplacement);
     }
-    if (isHigh(u))
+    if (isHigh(u)) {
         high_ = u;
-    else
+    } else if (u == kReversedMark) {
+        // Text in the other byte order begins here, for example FE FF met while reading
+        // little-endian. The mark itself is given out like one in the current order.
+        bigEndian_ = !bigEndian_;
+        put(kMark);
+    } else {
         put(isLow(u) ? kReplacement : u);
+    }
 }
 
 Utf16Decoder::int_type Utf16Decoder::underflow() {
@@ -82,9 +111,9 @@
         const std::size_t have = carry_ + static_cast<std::size_t>(n);
         std::size_t i = 0;
         for (; i + 1 < have; i += 2) {
-            const std::uint32_t a = static_cast<unsigned char>(in_[i]);
-            const std::uint32_t b = static_cast<unsigned char>(in_[i + 1]);
-            unit(bigEndian_ ? (a << 8 | b) : (b << 8 | a));
+            // bigEndian_ must be read anew for each unit: the unit before may have been a reversed
+            // mark, and the new order holds from the very next one.
+            unit(unitOf(in_[i], in_[i + 1], bigEndian_));
         }
         carry_ = have - i;
         // The odd byte moves to the front of in_ to be paired with the next piece.
